The chart-of-accounts tests leave most of an account unchecked. After a save they read back only the opening balance and count rows, so a monthly budget stored under the wrong month or a lost VAT type would pass. The months from March to November are not checked anywhere, and the printout test looks at the accounts on the first page only.

Please cover a complete account (name, opening balance, VAT type and all twelve budgets) through the work table, the save and the window. Also check the printout's account order across the page break and its class headings. The program itself should not change.

The chart of accounts moves one record, Kontoplanrad, through several stores: the server table, the work table, the grid and the printout. Each move copies many fields by name or by position, and twelve of them are budgets of the same type, Money. That is the kind of code where two fields can trade places without any compiler warning, so I want tests that look at whole records.

The present checks are thin at exactly that point. The fixture's reading helper returns Ingaendebalans and nothing else, and the save test ends by counting two rows in Kontoplan. Neither can tell whether a budget or a VAT type arrives, or in which column it arrives.

Take a save that writes the March budget into April and the reverse. Under the present lines the row count is still 2 and the opening balance is still right, so the save test passes. With an account whose months hold 301 to 312, March should read 303 and April 304. After such a swap they read 304 and 303, and two comparisons fail, each naming the account and the month number.

This is why the test data matters as much as the checks. The helper kr sets only a number and a name and leaves the amounts at their defaults, which suits the existing tests, but twelve equal zeros cannot reveal a swap. I add fylltkonto beside it, which gives each month its own value above a base and also sets momstyp. I leave kr alone, because the tests that use it depend on the amounts being default.

The comparison goes into one function, jamforkonto, which the work table, save and window tests share. Giving Kontoplanrad an equality operator would be shorter, but that type belongs to another header, and a single failing equality would not say which month is wrong. I leave out kontoklass, because it is computed from the account number and is not something the user enters.

Both helpers walk the months through manadsbudgetar, which raises a question: if that function listed the months in the wrong order, would the tests notice? The round trips would still compare the right members with each other, but the window test would not mean what it says. So a separate rule test compares the returned member pointers with the calendar, from janbudget to decbudget, written out by name.

The same group gets a check of summaingaende, which the header describes as the sum of every row whatever the view shows. With 500.25 on 1930, -400 on 2081 and 10 on 3010 the sum is 110.25. The 3010 row is the interesting one, since the opening-balance view leaves it out: a sum taken over that view would give 100.25. I also give that account budgets, which must not count.

For the server side I read the saved chart back with laddakontoplan instead of writing a longer SELECT. A statement in the test would need all the server's column names, and the loader is the road by which the saved values come back into the program. It loads the year set in the session, so the helper sparad sets the wanted year, loads, and then restores the session's own year. A missing account comes back as an empty row, and the comparison of kontonummer then fails, so it cannot pass for a stored one.

The save test writes 3010 in both 2024 and 2023 with different values. That pins down that the rakenskapsid argument decides the year, even though the session stays on 2024. It then saves 2024 again with a new name, new budgets and another VAT type. The count must stay at 3, the new values must replace the old ones, and the 2023 account must be untouched.

The work table has its own contract: rows come back in the order they were written, and a new write replaces the whole table. I therefore write 4010 before 3010 before 1930, so that a read sorted by number gives a different order. Then I drop the first row and write again, which must leave two rows.

The window test types a number into each column from KolJanuari onwards, twelve in all, for 3010 and then saves. The values 501 to 512 replace 301 to 312, and the VAT type 2, which is not typed there, must survive. The neighbouring account 4010 must keep 401 to 412, so an edit applied to the wrong row shows up as well. I do not type into the VAT column, because how that cell accepts text would still have to be checked.

Opening the window takes a few steps through Redmen, and the editing test has them inline. A second test needs the same steps, so they move into the fixture as oppnaKontoplan. Going through the menu keeps the loading that a user gets. The helper returns a pointer, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns nullptr, and the ASSERT_NE on f in the caller still stops the test.

The printout test counts 53 accounts on page one, but its loop reads texter(1) only. If 4053 were dropped at the page break, page one would still hold 53 and the present count would pass. Collecting the numbers from allaTexter and comparing them with the listed rows, 4000 to 4059, catches a lost account, a repeated one and a changed order. I keep the count, since it alone says where the break falls.

The last case concerns the headings. The header promises one at each change of class, not one per class, and the difference shows only when a class returns. Four accounts with the classes Kassa och bank, Kassa och bank, Kundfordringar and Kassa och bank must give three headings among the four numbers. The numbers stay ascending, so the case depends only on the class in each row. I filter the page's texts to the expected ones, because a date and other page texts are probably drawn there too and are not what this test is about.

@@ -26,6 +26,31 @@
     k.kontonummer = nr;
     k.kontonamn = namn;
     return k;
+}
+
+// The months hold bas + 1 in January to bas + 12 in December, so a month stored in the place of another
+// is seen.
+Kontoplanrad fylltkonto(const QString& nr, const QString& namn, int bas, int momstyp) {
+    Kontoplanrad k = kr(nr, namn);
+    int manad = 0;
+    for (Money Kontoplanrad::*m : manadsbudgetar())
+        k.*m = Money::kronor(bas + ++manad);
+    k.momstyp = momstyp;
+    return k;
+}
+
+// Compares the values a user enters; the class is computed from the number and so left out.
+void jamforkonto(const Kontoplanrad& fick, const Kontoplanrad& vantat) {
+    const std::string nr = vantat.kontonummer.toStdString();
+    EXPECT_EQ(fick.kontonummer, vantat.kontonummer);
+    EXPECT_EQ(fick.kontonamn, vantat.kontonamn) << nr;
+    EXPECT_EQ(fick.ingaendebalans, vantat.ingaendebalans) << nr;
+    EXPECT_EQ(fick.momstyp, vantat.momstyp) << nr;
+    int manad = 0;
+    for (Money Kontoplanrad::*m : manadsbudgetar()) {
+        ++manad;
+        EXPECT_EQ(fick.*m, vantat.*m) << nr << " month " << manad;
+    }
 }
 
 TEST(Kontoplanregler, BudgetfordelningOchTypadeBelopp) {
@@ -82,6 +107,26 @@
     EXPECT_EQ(vyrader(rader, Kontoplanvy::Ingaende), (QList<int>{1, 2, 3}));
 }
 
+TEST(Kontoplanregler, ManadernaLiggerIKalenderordning) {
+    const std::array<Money Kontoplanrad::*, 12> kalender{
+        &Kontoplanrad::janbudget,  &Kontoplanrad::febbudget,  &Kontoplanrad::marsbudget,
+        &Kontoplanrad::aprilbudget, &Kontoplanrad::majbudget, &Kontoplanrad::junibudget,
+        &Kontoplanrad::julibudget, &Kontoplanrad::augbudget,  &Kontoplanrad::septbudget,
+        &Kontoplanrad::oktbudget,  &Kontoplanrad::novbudget,  &Kontoplanrad::decbudget};
+    const auto manader = manadsbudgetar();
+    for (size_t i = 0; i < kalender.size(); ++i)
+        EXPECT_TRUE(manader[i] == kalender[i]) << "month " << i + 1;
+}
+
+TEST(Kontoplanregler, SummanTarMedAllaRader) {
+    QList<Kontoplanrad> rader{kr(u"1930"_s), kr(u"2081"_s), fylltkonto(u"3010"_s, {}, 300, 0)};
+    rader[0].ingaendebalans = Money::franDouble(500.25);
+    rader[1].ingaendebalans = Money::kronor(-400);
+    // Outside the view of opening balances, yet part of the sum; its budgets are not.
+    rader[2].ingaendebalans = Money::kronor(10);
+    EXPECT_EQ(summaingaende(rader), Money::franDouble(110.25));
+}
+
 class KontoplanDb : public BokforingDb {
 protected:
     void SetUp() override {
@@ -99,6 +144,25 @@
         // An impossible amount marks a missing account, so that it cannot pass for a saved balance
         // of zero.
         return r.tom() ? Money::kronor(-999999) : r.belopp(0, u"Ingaendebalans");
+    }
+    // The whole account as the program loads it for that year; an empty row when it is not there. The
+    // session keeps its own year.
+    Kontoplanrad sparad(const QString& nr, const QString& ar = u"2024"_s) {
+        const QString sessionsar = s().rakenskapsid;
+        s().rakenskapsid = ar;
+        laddakontoplan(s());
+        s().rakenskapsid = sessionsar;
+        for (const Kontoplanrad& k : s().kontoplanlista)
+            if (k.kontonummer == nr) return k;
+        return {};
+    }
+    // Opens the window from the bookkeeping menu, as the user does; nullptr when it does not open.
+    Kontoplan* oppnaKontoplan() {
+        auto* meny = qobject_cast<Redmen*>(oppnaFonster(u"Redmen"_s, s()));
+        EXPECT_NE(meny, nullptr);
+        if (!meny) return nullptr;
+        meny->kontoplant->click();
+        return qobject_cast<Kontoplan*>(oppetFonster(u"Kontoplan"_s, s()));
     }
 };
 
@@ -122,6 +186,39 @@
     EXPECT_EQ(antal(u"Kontoplan"_s), 2);
 }
 
+TEST_F(KontoplanDb, ArbetstabellenBehallerOrdningOchVarden) {
+    // Not in number order: the rows come back as they were written.
+    QList<Kontoplanrad> rader{fylltkonto(u"4010"_s, u"Inköp"_s, 400, 0),
+                              fylltkonto(u"3010"_s, u"Försäljning"_s, 300, 2), kr(u"1930"_s, u"Bank"_s)};
+    rader[2].ingaendebalans = Money::franDouble(-12.34);
+    skrivkontoplantabell(s(), rader);
+    const QList<Kontoplanrad> lasta = laskontoplantabell(s());
+    ASSERT_EQ(lasta.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        jamforkonto(lasta[i], rader[i]);
+    // Written again, the table is replaced and not added to.
+    rader.removeFirst();
+    skrivkontoplantabell(s(), rader);
+    EXPECT_EQ(laskontoplantabell(s()).size(), 2);
+}
+
+TEST_F(KontoplanDb, SparningenTarMedAllaVardenIRattAr) {
+    QList<Kontoplanrad> rader{fylltkonto(u"3010"_s, u"Försäljning"_s, 300, 2),
+                              fylltkonto(u"4010"_s, u"Inköp"_s, 400, 0)};
+    const QList<Kontoplanrad> forra{fylltkonto(u"3010"_s, u"Förra året"_s, 700, 1)};
+    EXPECT_EQ(sparakontoplan(s(), u"2024"_s, rader), Kontoplansvar::Sparad);
+    // The session stays on 2024: the year given to the save decides.
+    EXPECT_EQ(sparakontoplan(s(), u"2023"_s, forra), Kontoplansvar::Sparad);
+    jamforkonto(sparad(u"3010"_s), rader[0]);
+    jamforkonto(sparad(u"4010"_s), rader[1]);
+    // Saved again with other values: they replace the old ones in that year only.
+    rader[0] = fylltkonto(u"3010"_s, u"Varuförsäljning"_s, 500, 1);
+    EXPECT_EQ(sparakontoplan(s(), u"2024"_s, rader), Kontoplansvar::Sparad);
+    EXPECT_EQ(antal(u"Kontoplan"_s), 3);
+    jamforkonto(sparad(u"3010"_s), rader[0]);
+    jamforkonto(sparad(u"3010"_s, u"2023"_s), forra[0]);
+}
+
 TEST_F(KontoplanDb, FonstretRedigerarOchSparar) {
     konto(u"1930"_s, u"Bank"_s, 500);
     konto(u"2081"_s, u"Eget kapital"_s, -500);
@@ -129,10 +226,7 @@
     // The same account number in another year must neither be loaded into the window nor be
     // touched by the save at the end.
     konto(u"1930"_s, u"Annat år"_s, 0, u"2023"_s);
-    auto* meny = qobject_cast<Redmen*>(oppnaFonster(u"Redmen"_s, s()));
-    ASSERT_NE(meny, nullptr);
-    meny->kontoplant->click();
-    auto* f = qobject_cast<Kontoplan*>(oppetFonster(u"Kontoplan"_s, s()));
+    Kontoplan* f = oppnaKontoplan();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->summad->text(), u"0,00"_s);
     EXPECT_EQ(f->Data1->rowCount(), 4); // three accounts and the row for a new one
@@ -222,6 +316,25 @@
     EXPECT_NEAR(mmTillTwips(p->pos.y()), 39 * 57, 1);
 }
 
+TEST_F(KontoplanDb, FonstretSpararVarjeManad) {
+    const QList<Kontoplanrad> rader{fylltkonto(u"3010"_s, u"Försäljning"_s, 300, 2),
+                                    fylltkonto(u"4010"_s, u"Inköp"_s, 400, 0)};
+    ASSERT_EQ(sparakontoplan(s(), u"2024"_s, rader), Kontoplansvar::Sparad);
+    Kontoplan* f = oppnaKontoplan();
+    ASSERT_NE(f, nullptr);
+    f->budgetoption->click();
+    ASSERT_EQ(f->Data1->rowCount(), 3); // two accounts and the row for a new one
+    for (int i = 0; i < 12; ++i) {
+        f->TDBGrid1->setCurrentIndex(f->Data1->index(0, Kontoplan::KolJanuari + i));
+        skrivICell(f->TDBGrid1, QString::number(501 + i));
+    }
+    f->Spara->click();
+    EXPECT_TRUE(dialogtest::visadeTexter().isEmpty());
+    // The VAT type was not typed here and is kept, as is the whole account on the next row.
+    jamforkonto(sparad(u"3010"_s), fylltkonto(u"3010"_s, u"Försäljning"_s, 500, 2));
+    jamforkonto(sparad(u"4010"_s), rader[1]);
+}
+
 TEST_F(KontoplanDb, UtskriftenHar53KontonPerSida) {
     QList<Kontoplanrad> rader;
     // Numbers 4000 to 4059 all start with 40, which the count below relies on; 53 on the first
@@ -239,6 +352,30 @@
     for (const Ritpost& p : pv->vsPrinter->dokument().texter(1))
         if (p.text.startsWith(u"40"_s)) ++konton;
     EXPECT_EQ(konton, 53);
+    // No account is lost, repeated or moved at the page break.
+    QStringList ritade, listade;
+    for (const Ritpost& p : pv->vsPrinter->dokument().allaTexter())
+        if (p.text.startsWith(u"40"_s)) ritade << p.text;
+    for (const Kontoplanrad& k : rader)
+        listade << k.kontonummer;
+    EXPECT_EQ(ritade, listade);
+}
+
+TEST_F(KontoplanDb, UtskriftenHarRubrikVidVarjeKlassbyte) {
+    QList<Kontoplanrad> rader{kr(u"1910"_s), kr(u"1920"_s), kr(u"1930"_s), kr(u"1940"_s)};
+    for (Kontoplanrad& k : rader)
+        k.kontoklass = u"Kassa och bank"_s;
+    rader[2].kontoklass = u"Kundfordringar"_s;
+    auto* pv = skriv::visa(s());
+    ASSERT_NE(pv, nullptr);
+    ritakontoplan(s(), *pv->vsPrinter, rader);
+    // A class that comes back gets its heading again.
+    const QStringList vantade{u"Kassa och bank"_s, u"1910"_s,           u"1920"_s, u"Kundfordringar"_s,
+                              u"1930"_s,           u"Kassa och bank"_s, u"1940"_s};
+    QStringList ritade;
+    for (const Ritpost& p : pv->vsPrinter->dokument().allaTexter())
+        if (vantade.contains(p.text)) ritade << p.text;
+    EXPECT_EQ(ritade, vantade);
 }
 
 // The second way in; the editing test above opens the same window from Redmen.
